The surface filter for tiles can accept a tile whose source link does not lead to a real surface. If a tile's source name resolves to a generated tile, be it another one or the tile itself, the Walls or Floors filter judges that generated tile by its tags. Its own source tag can hold a wall or floor name, so the filter lets the tile through. Looking up the source surface for a hit already refuses such a link. Both answers should agree: a link that ends at a generated tile counts as no surface. Results for tiles linked to real surfaces must stay the same.

TileActorMatchesSurfaceFilter reads the source name from the tile actor's tag, looks that name up in the world and puts the actor it finds through IsFloorSurfaceActor or IsWallSurfaceActor. Between the lookup and those tests it only checks that something was found. It never asks whether the actor found is itself a generated tile, which is not a surface at all.

This matters because of how the wall test works. IsWallSurfaceActor is simply HasTagContaining with the text "Tuong", and the link tag of a generated tile is a tag like any other. A tile covering a surface named Tuong_North carries "TileWallSource_Tuong_North", which contains "Tuong", so the tile answers the wall test on the strength of a name that belongs to something else. The floor test probably has the same weakness with its own text.

FindTileWallSourceActorForHit already knows the rule. After the same lookup it returns null when IsGeneratedTileWallActor holds for the result, and its comment says that a generated tile wall never stands for itself or another generated wall. The two functions resolve the same link but disagree on what a valid result is. Image replacement uses the filter to decide which tile actors to touch, so a tile with a bad link can be treated there as a wall tile although a hit on it yields no surface.

Take tile A with the tag "TileWallSource_B", where B is a generated tile tagged "TileWallSource_Tuong_North". With the Walls filter, the present code gets the name "B", finds B, sees "Tuong" in B's link tag and returns true. With the new code B is recognised as generated, the link resolves to null and the result is false. If A is instead tagged "TileWallSource_Tuong_North" and that name belongs to an ordinary actor with a "Tuong" tag, both versions find it and return true.

The smallest remedy would be a second copy of the generated check inside the filter function. I prefer to move the whole resolution, meaning read the tag, look up the name and refuse a generated result, into one file-local helper called FindLinkedSurface and let both functions call it. The disagreement exists because the steps are written out twice, and a shared helper keeps the rule from drifting apart again. It can live in an anonymous namespace, so nothing has to be declared elsewhere.

I considered making the wall test itself ignore link tags or generated tiles. That would reach further than this problem, because the paint code also calls IsWallSurfaceActor and IsFloorSurfaceActor directly, and I would have to check whether it relies on generated tiles answering. I leave the test alone and put a comment on IsWallSurfaceActor that warns about the link tag. The comment at the top of the file describes the lookup, so it should mention the refusal too.

The early exits keep their meaning. A null tile actor or the WallsAndFloors filter still returns true before any lookup, so even a tile with a bad link passes there. A missing world or an empty source name still gives false under a narrower filter, because the helper returns null for both. A filter value outside the three known ones still ends at the final return true for a source that resolves, but now fails for a generated one. In the hit lookup the owner must still be a generated tile, and the TagText check still runs on the resolved surface, so its results do not change.

A test should link one generated tile to another whose own tag names a wall and expect false under Walls, then do the same with a floor name under Floors. A tile whose link holds its own name, with "Tuong" in it, is worth a case as well, since it passes the Walls filter today. Beside these, a tile linked to a real wall should still pass Walls, and the badly linked tile should still pass WallsAndFloors.

@@ -1,9 +1,10 @@
 /*
  * Classifies actors by text in their tags and links generated tile actors to the surfaces they
  * cover. The link is a name stored in a tag of the tile actor: it is read from the tag, searched
- * for in the world, and the actor found is then put through the wall or floor test. Nothing is
- * cached, so each answer reflects the tags and actors of the moment, at the cost of a scan for
- * each name lookup.
+ * for in the world, and the actor found is then put through the wall or floor test. An actor found
+ * that is itself a generated tile is refused, since the surface name in its own link tag could
+ * otherwise pass that test. Nothing is cached, so each answer reflects the tags and actors of the
+ * moment, at the cost of a scan for each name lookup.
  */
 #include "Dunivo2/tiles/Dunivo2SurfaceTags.h"
 
@@ -29,6 +30,9 @@
   return false;
 }
 
+// Every tag counts, the link tag of a generated tile included: "TileWallSource_Tuong_North" makes
+// the tile itself answer as a wall. Code that wants real surfaces only has to refuse generated
+// tiles before asking.
 bool IsWallSurfaceActor(const AActor* Actor) { return HasTagContaining(Actor, "Tuong"); }
 
 // The wall tag wins: an actor tagged with both is a wall, so the wall and floor tests never both
@@ -76,15 +80,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Follows the link tag of a tile actor to the surface it names. Null without a world or a link,
+// when no live actor has the name, and when the name leads to a generated tile.
+AActor* FindLinkedSurface(const UWorld* World, const AActor* TileActor) {
+  const FString Source = GetTileWallSourceName(TileActor);
+  if (!World || Source.empty()) return nullptr;
+  AActor* Surface = FindWorldActorByName(World, Source);
+  // A generated tile wall never stands for itself or another generated wall.
+  if (IsGeneratedTileWallActor(Surface)) return nullptr;
+  return Surface;
+}
+
+}  // namespace
+
 // A null tile actor passes, as does everything under WallsAndFloors, without any lookup. Under a
-// narrower filter the source has to be found, so a tile with no source tag or with a vanished
-// surface fails.
+// narrower filter the source has to be found, so a tile with no source tag, with a vanished
+// surface or with a link to a generated tile fails.
 bool TileActorMatchesSurfaceFilter(const UObject* WorldContext, const AActor* TileActor, uint8 Filter) {
   if (!TileActor || Filter == EDunivo2SurfaceFilter::WallsAndFloors) return true;
-  const FString Source = GetTileWallSourceName(TileActor);
   const UWorld* World = WorldContext ? WorldContext->GetWorld() : nullptr;
-  if (Source.empty() || !World) return false;
-  const AActor* Surface = FindWorldActorByName(World, Source);
+  const AActor* Surface = FindLinkedSurface(World, TileActor);
   if (!Surface) return false;
   if (Filter == EDunivo2SurfaceFilter::Floors) return IsFloorSurfaceActor(Surface);
   if (Filter == EDunivo2SurfaceFilter::Walls) return IsWallSurfaceActor(Surface);
@@ -98,11 +115,8 @@
   if (!World || !Instanced || !Instanced->IsValidInstance(Hit.Item)) return nullptr;
   const AActor* Owner = Instanced->GetOwner();
   if (!IsGeneratedTileWallActor(Owner)) return nullptr;
-  const FString Source = GetTileWallSourceName(Owner);
-  if (Source.empty()) return nullptr;
-  AActor* Surface = FindWorldActorByName(World, Source);
-  // A generated tile wall never stands for itself or another generated wall.
-  if (!Surface || IsGeneratedTileWallActor(Surface)) return nullptr;
+  AActor* Surface = FindLinkedSurface(World, Owner);
+  if (!Surface) return nullptr;
   if (TagText && !ActorHasSurfaceTag(Surface, *TagText)) return nullptr;
   return Surface;
 }
